On Windows, an account without proxy settings of its own ignores the machine-wide WinHTTP proxy that an administrator sets with netsh. This hits service accounts and freshly created users most: the lookup reports no system proxy, and on a network that requires one their transfers probably fail. When the user's settings cannot be read or yield no proxy decision, the machine-wide proxy and its bypass list should apply. A proxy that libcurl finds in the environment for the URL should still win over it, and an automatic configuration that answers "direct" should still mean direct.

The lookup starts with WinHttpGetIEProxyConfigForCurrentUser, which knows the settings of the current user and nothing else. If that call fails, system_proxy_for returns nullopt. If it succeeds but the automatic part gives no result and there is no fixed proxy, it returns nullopt as well, with a comment that libcurl is left to the environment. WinHTTP keeps a second, machine-wide proxy, the one netsh writes, and neither path asks for it. An administrator who configured the machine that way would expect a service account to use it.

The caller in the transfer code tests the optional and acts only when it holds a choice, so nullopt probably leaves libcurl with its own environment lookup. That makes the two nullopt returns the right places for a fallback. Whatever the user's settings do decide, be it a fixed proxy or an answer from the automatic part, still returns before the fallback is reached.

WinHttpGetDefaultProxyConfiguration is the natural source. It fills the same WINHTTP_PROXY_INFO that automatic_proxy already receives from WinHttpGetProxyForUrl, and its strings are also freed with GlobalFree. Reading the registry value directly would mean parsing a binary blob that WinHTTP already parses. Opening a session with the default proxy access type would not help either, because libcurl makes the transfer and needs the proxy as text.

Since both calls yield the same structure, I take the ownership of the strings and the access type check out of automatic_proxy into named_proxy, which returns nullopt when no proxy is named. The two users need different meanings for that case. For automatic_proxy it is a real answer, go direct, so it turns the nullopt into an empty ProxyChoice as it does today. For the machine-wide setting it only means that nobody configured one, so nullopt goes on to the caller.

The delicate point is precedence. Today a user with no Internet settings but with https_proxy set gets nullopt, and libcurl can read the variable. If the machine-wide proxy were returned unconditionally, it would silently override that more specific choice. So machine_proxy first checks whether the environment has a proxy for the scheme, and returns nullopt if so. The names to check are the scheme's own variable and all_proxy. Windows ignores case in variable names, so the upper-case spellings need no separate check.

An empty variable needs care, because libcurl treats it as unset. GetEnvironmentVariableW with a null buffer returns the required size including the terminating null: 0 for a missing variable, 1 for an empty one. Comparing with > 1 therefore counts only variables with a value. A variable for the other scheme does not count: with only http_proxy set, an https URL still gets the machine-wide proxy.

Take https://example.org/ on an account whose settings hold no script, no detection and no fixed proxy, on a machine set to "http=web:8080;https=web:8443". At present proxy.text is null and the result is nullopt. With the fallback, proxy_choice receives the scheme "https" and that text, and by its documented rule picks web:8443. If https_proxy is set to other:3128 on the same account, the result is nullopt both before and after, so libcurl can still use other:3128.

Two smaller things have to follow. The scheme is now needed when reading the user's settings fails, so it has to be computed before that call. The opening comment says that a failure of the automatic part means going direct, but the code goes on to the fixed proxy in that case, and now possibly to the machine-wide one, so the comment should describe the actual order. One point still has to be checked in the transfer code: whether a NO_PROXY variable is still honoured when a choice with its own bypass list is returned. The fixed proxy raises the same question already.

A test for the environment rule can set https_proxy in its own process, on an account without user settings, and expect nullopt for an https URL, even where a machine-wide proxy exists. An empty https_proxy should behave like a missing one. The machine-wide value itself needs administrator rights to change, so that path is better checked by hand: set it with netsh, clear the user's settings, and expect its host and port in proxy and its bypass hosts in no_proxy. An automatic script that answers DIRECT should still give a choice with an empty proxy on such a machine.

@@ -1,6 +1,8 @@
 // The user's Internet settings through WinHTTP: a fixed proxy and its bypass list, or, when the
 // settings ask for it, the proxy that automatic detection or the configuration script names for
-// this URL. A failure of the automatic part means going direct, as the system's own clients do.
+// this URL. When the automatic part fails, the fixed proxy counts. Where the user's settings
+// decide nothing, a proxy in the environment is left to libcurl, and without one the
+// machine-wide WinHTTP proxy counts, which also serves accounts that have no settings.
 #include "net/system_proxy.hpp"
 
 #include "net/proxy_list.hpp"
@@ -31,6 +33,31 @@
   }
 };
 
+// The proxy in an answer from WinHTTP, whose strings this frees. Nullopt: the answer names none.
+std::optional<ProxyChoice> named_proxy(std::string_view scheme, const WINHTTP_PROXY_INFO& info) {
+  GlobalText proxy{info.lpszProxy};
+  GlobalText bypass{info.lpszProxyBypass};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+  return proxy_choice(scheme, narrow(proxy.text), narrow(bypass.text));
+}
+
+// Whether libcurl finds a proxy for the scheme in the environment by itself. Windows ignores
+// case in variable names, so one spelling of each is enough.
+bool environment_has_proxy(std::string_view scheme) {
+  // The size includes the terminating null: 1 is an empty variable, which libcurl takes as unset.
+  const auto has_value = [](const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 1; };
+  return has_value(scheme == "http" ? L"http_proxy" : L"https_proxy") || has_value(L"all_proxy");
+}
+
+// The machine-wide proxy that an administrator sets with "netsh winhttp set proxy". The
+// environment is the more specific choice, so a proxy there goes first.
+std::optional<ProxyChoice> machine_proxy(std::string_view scheme) {
+  if (environment_has_proxy(scheme)) return std::nullopt;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  return named_proxy(scheme, info);
+}
+
 std::optional<ProxyChoice> automatic_proxy(const std::string& url, std::string_view scheme, const wchar_t* script_url,
                                            bool detect) {
   InternetHandle session{
@@ -49,25 +76,22 @@
   WINHTTP_PROXY_INFO info{};
   const std::wstring wide_url = widen(url);
   if (!WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &options, &info)) return std::nullopt;
-  GlobalText proxy{info.lpszProxy};
-  GlobalText bypass{info.lpszProxyBypass};
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return ProxyChoice{};
-  return proxy_choice(scheme, narrow(proxy.text), narrow(bypass.text));
+  return named_proxy(scheme, info).value_or(ProxyChoice{});  // no proxy named: the answer is to go direct
 }
 
 }  // namespace
 
 std::optional<ProxyChoice> system_proxy_for(const std::string& url) {
+  const std::string_view scheme = url.starts_with("http:") ? "http" : "https";
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return std::nullopt;
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return machine_proxy(scheme);
   GlobalText script{settings.lpszAutoConfigUrl};
   GlobalText proxy{settings.lpszProxy};
   GlobalText bypass{settings.lpszProxyBypass};
-  const std::string_view scheme = url.starts_with("http:") ? "http" : "https";
   if (settings.fAutoDetect || script.text) {
     if (auto found = automatic_proxy(url, scheme, script.text, settings.fAutoDetect != FALSE)) return found;
   }
-  if (!proxy.text) return std::nullopt;  // no system proxy: leave libcurl to the environment
+  if (!proxy.text) return machine_proxy(scheme);  // the user's settings decide nothing
   return proxy_choice(scheme, narrow(proxy.text), narrow(bypass.text));
 }
 
